The dictation can be given its own microphone access check, but the test fixture for the composer's dictation has no way to supply one. The tests therefore only cover access that is derived from the list of input devices. I want a test in which such a check refuses although a microphone exists, and then grants, so that a refusal is known to reach the page as a microphone error.

ComposerDictation::Dependencies has an optional microphoneAccess, a function that returns a QCoro::Task<bool>. When it is empty, access counts as granted if an input exists. The fixture fills in the transcriber, the devices, the scheduler and the log, and leaves microphoneAccess empty. Every dictation built there therefore takes the fallback, and if a supplied check were ignored, no test in this fixture would notice.

The fixture needs a way to pass the function through. I add a microphoneAccess member next to the other shared state and copy it into deps. A further parameter of make() would also work, but it would sit behind the optional devices argument, so a test that only wants the access check would have to spell out a null pointer first. As the member is empty by default, the existing tests still hand over an empty function and keep the fallback. The one rule is that a test sets the member before it calls make(), because the copy is taken there, and the comment on the member says so.

The new test uses a small coroutine that returns a local flag, so one dictation can be refused first and granted later. It calls make(false), so no speech model is needed and the test is not skipped on a machine without one. The fake devices keep their built-in microphone, and the test asserts hasInput() first. Without that, a refusal could just as well come from an empty device list and would prove nothing about the supplied check.

With the flag at false, the only event should be an error with the code microphone_denied, and the fake input's starts counter should stay at 0. If the supplied check were ignored, the same start would find the built-in microphone, get past the access step and end as speech_unavailable, so the two codes tell the cases apart. With the flag at true, the second start should give exactly one error with the code speech_unavailable, because access is granted and the missing model is what stops it. That second half also shows that the answer is asked for again and not remembered from the refusal. Under the present fixture lines neither answer can be given at all, and both starts would end as speech_unavailable.

I check the code of the refusal but not its message, since the test just above already pins that text for the case without any input. I also leave out a check that grants access while no input exists: the header's comment does not say whether the device list still counts then, and that would have to be settled in the implementation first. The coroutine reads the flag by reference, which is safe because each start has returned to idle before the test goes on, and TearDown() makes no new start.

@@ -101,6 +101,9 @@
     // Shared by every page that start() makes.
     bool current = true;
     QStringList logLines;
+    // Set before make() to answer for the microphone in place of the devices; empty leaves the
+    // dictation to its own rule, that any input means access.
+    std::function<QCoro::Task<bool>()> microphoneAccess;
     std::unique_ptr<SpeechTranscriber> transcriber;
     std::unique_ptr<ComposerDictation> dictation;
 
@@ -120,6 +123,7 @@
         deps.transcriber = transcriber.get();
         deps.devices = input ? input : &devices;
         deps.scheduler = &scheduler;
+        deps.microphoneAccess = microphoneAccess;
         // Ignored requests leave no event, so the log lines are how the tests see them.
         deps.log = [this](const QString &line) { logLines << line; };
         dictation = std::make_unique<ComposerDictation>(deps);
@@ -181,6 +185,28 @@
     EXPECT_EQ(events.value(0).value(QStringLiteral("code")).toString(), QStringLiteral("microphone_denied"));
     EXPECT_EQ(events.value(0).value(QStringLiteral("message")).toString(),
               QStringLiteral("Microphone access is required for dictation."));
+}
+
+TEST_F(ComposerDictationTest, ASuppliedMicrophoneAccessDecidesInsteadOfTheDevices)
+{
+    bool granted = false;
+    microphoneAccess = [&granted]() -> QCoro::Task<bool> { co_return granted; };
+    make(false);
+    // A microphone is there, so the refusal can only come from the supplied access.
+    ASSERT_TRUE(devices.hasInput());
+    start();
+    ASSERT_TRUE(runRealTimeUntil([&] { return dictation->state() == ComposerDictation::State::idle; }));
+    EXPECT_EQ(types(), QStringList{QStringLiteral("error")});
+    EXPECT_EQ(events.value(0).value(QStringLiteral("code")).toString(), QStringLiteral("microphone_denied"));
+    EXPECT_EQ(devices.input->starts.load(), 0) << "a refused microphone was opened";
+
+    // Asked again at the next start: once granted, the attempt gets as far as the missing model.
+    granted = true;
+    events.clear();
+    start();
+    ASSERT_TRUE(runRealTimeUntil([&] { return dictation->state() == ComposerDictation::State::idle; }));
+    EXPECT_EQ(types(), QStringList{QStringLiteral("error")});
+    EXPECT_EQ(events.value(0).value(QStringLiteral("code")).toString(), QStringLiteral("speech_unavailable"));
 }
 
 TEST_F(ComposerDictationTest, RequestsOutOfOrderAreTolerated)
